The asset generator's palettes carry their own hand-typed copy of each room's door light, although the game already defines those colours in its world tables. If someone retunes a light in the game, the generator silently keeps the old one. Make the game's table the single source for the door light, and tie the number of palettes to the game's room count so that a mismatch fails the build. Today's colours must stay exactly the same.

Each entry of kStyles ends with a door light written as a literal through the rgb helper, for example rgb(0.4f, 169 / 255.0f, 154 / 255.0f) for room 1. The header describes that field as the light the game draws behind the door, so it is not a free palette choice like the floor or wall colours. The game defines the same light in kDoorLights in game/world_tables.h, which this file already includes. The two sets agree today, but nothing keeps them in agreement.

The contact sheet reads roomStyle(room).doorLight, so a drifted copy would make it show a light that the game no longer draws. The room count has a similar weakness: the array is declared with a literal 5 and roomStyle compares against a literal 4, while the game has kRoomCount. If kRoomCount grew to 6, roomStyle(5) would quietly hand back the palette of room 0.

I read the light from kDoorLights in a small helper, gameDoorLight, and call it with the room's index at the end of each palette. It copies r, g and b and sets alpha to 1, as rgb does. The bandBottom and bandTop values stay out of it, because RoomStyle has no place for the fade. Dropping the doorLight field and sending callers to kDoorLights would also remove the copy, but it would change the header and the contact sheet for no extra gain. The rgb helper has no use left once the literals are gone, so it goes too, which also avoids an unused-function warning.

For the count, declaring the array as kStyles[kRoomCount] is tempting, but a missing palette would then be value-initialised to size 0 and transparent colours without any complaint. I prefer to let the initialiser decide the length and to compare it with kRoomCount in a static_assert. The range check in roomStyle then uses kRoomCount as well, and it keeps the fallback to room 0.

The results stay the same for every room. Room 1 gives (0.4, 169/255, 154/255, 1) from the literal now, and the same floats from kDoorLights[1] afterwards, because 169 / 255.0f and 169.0f / 255.0f are the same division. For the bounds, roomStyle(4) still returns the last palette, since 4 is not greater than 4 now and is not at least 5 afterwards. Both roomStyle(5) and roomStyle(-1) still return the palette of room 0. Initialisation order is safe too: kDoorLights is constexpr, so its values are ready before kStyles is built, even if kStyles is initialised at run time.

The remaining risk is a wrong index, since each palette names its room by number. A test should therefore loop over the rooms and check that the r, g and b of roomStyle(room).doorLight equal those of kDoorLights[room], with alpha 1. It should also pin the fallback for -1 and kRoomCount. The static_assert covers the palette count at compile time, so that needs no test.

@@ -1,42 +1,47 @@
 // The five palettes. Room 0 is drawn green-tinted (0.5, 1, 0.5) by the game, so its colours are chosen
-// light and fairly neutral; the tint turns them into the room's green.
+// light and fairly neutral; the tint turns them into the room's green. The door lights are not palette
+// choices: they are read from the game's own table, kDoorLights.
 #include "tools/assetgen/room_style.h"
 
 #include "game/world_tables.h"
 
 namespace {
-Colour rgb(float r, float g, float b) {
-    return Colour{r, g, b, 1.0f};
+// The colour the game draws at the foot of the room's door cell, opaque. The heights between which it
+// fades are the game's business and have no place in a palette.
+Colour gameDoorLight(int room) {
+    const DoorLight& light = kDoorLights[room];
+    return Colour{light.r, light.g, light.b, 1.0f};
 }
 
-const RoomStyle kStyles[5] = {
+// One palette per room, in room order; each ends with the door light of its own room.
+const RoomStyle kStyles[] = {
     // Room 0: soft mid-grey stone under a green light; smooth. Kept a step darker than the avatar, which
     // the game tints the same green.
     {32, hexColour(0xa3b09e), hexColour(0xc0ccba), hexColour(0x7a8678), hexColour(0x6e7c70),
      hexColour(0x8e9c90), hexColour(0x465248), hexColour(0x3a443c), hexColour(0x28302a), hexColour(0x4c5a62),
-     hexColour(0xfff4c0), hexColour(0xffffff), hexColour(0xffffff), rgb(0.5f, 1.0f, 0.5f)},
+     hexColour(0xfff4c0), hexColour(0xffffff), hexColour(0xffffff), gameDoorLight(0)},
     // Room 1: sea-green flagstones and slate bricks; 16 px blocks.
     {16, hexColour(0x4f857a), hexColour(0x6ea99b), hexColour(0x335c54), hexColour(0x2f4f5a),
      hexColour(0x4a6f78), hexColour(0x1d343d), hexColour(0x15262c), hexColour(0x0f1c20), hexColour(0x8c9ea0),
-     hexColour(0xffd27a), hexColour(0xfff6c8), hexColour(0xb8f0e0), rgb(0.4f, 169 / 255.0f, 154 / 255.0f)},
+     hexColour(0xffd27a), hexColour(0xfff6c8), hexColour(0xb8f0e0), gameDoorLight(1)},
     // Room 2: warm wooden planks and brick; fine pixel art.
     {32, hexColour(0x93643a), hexColour(0xb47d4a), hexColour(0x694223), hexColour(0x7a3e2c),
      hexColour(0x9c5a3e), hexColour(0x52281c), hexColour(0x3b2418), hexColour(0x2a1810), hexColour(0xb08a4a),
-     hexColour(0x3a1e10), hexColour(0xfff0a0), hexColour(0xffe2a8),
-     rgb(147 / 255.0f, 107 / 255.0f, 69 / 255.0f)},
+     hexColour(0x3a1e10), hexColour(0xfff0a0), hexColour(0xffe2a8), gameDoorLight(2)},
     // Room 3: dark machine room with bright green circuitry; 16 px blocks.
     {16, hexColour(0x1a2a1e), hexColour(0x2e4a33), hexColour(0x0e1810), hexColour(0x34403a),
      hexColour(0x56665c), hexColour(0x1c2420), hexColour(0x101612), hexColour(0x40ff40), hexColour(0x4a5850),
-     hexColour(0x40ff40), hexColour(0xd0ffd0), hexColour(0x80ff80), rgb(64 / 255.0f, 1.0f, 64 / 255.0f)},
+     hexColour(0x40ff40), hexColour(0xd0ffd0), hexColour(0x80ff80), gameDoorLight(3)},
     // Room 4: white marble with pale gold; smooth.
     {32, hexColour(0xeef0f4), hexColour(0xffffff), hexColour(0xc6cbd6), hexColour(0xd8dce4),
      hexColour(0xf6f7fa), hexColour(0xa4abb8), hexColour(0x9aa0ae), hexColour(0xd4b464), hexColour(0xc8a450),
-     hexColour(0x5a6478), hexColour(0xffffff), hexColour(0xf0d890), rgb(1.0f, 1.0f, 1.0f)},
+     hexColour(0x5a6478), hexColour(0xffffff), hexColour(0xf0d890), gameDoorLight(4)},
 };
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kRoomCount, "every room needs one palette");
 } // namespace
 
 const RoomStyle& roomStyle(int room) {
-    return kStyles[(room < 0 || room > 4) ? 0 : room];
+    return kStyles[(room < 0 || room >= kRoomCount) ? 0 : room];
 }
 
 PixelCanvas roomCanvas(int room) {
